The sura 2 copy benchmark times the Uthmani text only, so a slowdown in copying the plain spelling goes unnoticed. Time a whole copy of sura 2 in the plain spelling too, and report throughput for both spellings, so texts of different length can be compared.

BM_CopyOfSura2 builds a store, then looks up ayat 1 to 286 of sura 2 through GetAyaUnicodeEx and passes the summed size to DoNotOptimize. That is the Uthmani text. The store also serves the plain spelling through WholeAya with TSpelling::Imlai, and a whole aya in that spelling has its signs and conjunctions joined, which is probably extra work per lookup. A regression there would not move the present figure.

A second time alone would be hard to read, because the two spellings probably differ in length. The present benchmark sets no byte count, so it reports time without a rate. I therefore report bytes processed for both spellings, counted as UTF-16 output: the summed size times sizeof(char16_t). The total has to outlive the loop, so size moves in front of it and is reset to 0 at the start of each iteration. Otherwise it would accumulate over iterations and inflate the rate.

I could copy the function and change the lookup, but then the two loops could drift apart and the comparison would lose its point. One shared function taking a TSpelling keeps them identical. It calls WholeAya for both spellings, and for Uthmani that is the same lookup as GetAyaUnicodeEx, so the text copied stays the same. BM_CopyOfSura2 keeps its name and its microsecond unit, so existing benchmark filters still find it. As the file now names TSpelling itself, it includes settings/CopyOptions.h directly.

As an example, suppose the 286 texts add up to 1000 UTF-16 units and the loop runs 10 times. Today the Uthmani benchmark shows its time and no throughput, and the plain spelling has no line at all. With the change, that run counts 10 * 1000 * 2 = 20000 bytes, and if the plain texts add up to 800 units, 10 iterations of the new benchmark count 16000. A check should confirm that both names are listed and that each reports a non-zero rate with the real store.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include "HeapInUse.h"
+#include "settings/CopyOptions.h"
 #include "text/AyaStore.h"
 
 // Every block of the heap, through operator new or pugixml, counted while
@@ -86,15 +87,24 @@
 }
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond);
 
-void BM_CopyOfSura2(benchmark::State& state) {
+// Every aya of sura 2, whole, in one spelling. The bytes processed are those
+// of the UTF-16 text given, so that texts of different length compare.
+void CopySura2(benchmark::State& state, TSpelling spelling) {
     TAyaStore store(gStoreBytes);
+    std::size_t size = 0;
     for (auto _ : state) {
-        std::size_t size = 0;
-        for (int aya = 1; aya <= 286; ++aya) size += store.GetAyaUnicodeEx(2, aya).size();
+        size = 0;
+        for (int aya = 1; aya <= 286; ++aya) size += store.WholeAya(2, aya, spelling).size();
         benchmark::DoNotOptimize(size);
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size * sizeof(char16_t)));
 }
+
+void BM_CopyOfSura2(benchmark::State& state) { CopySura2(state, TSpelling::Uthmani); }
 BENCHMARK(BM_CopyOfSura2)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopyOfSura2(benchmark::State& state) { CopySura2(state, TSpelling::Imlai); }
+BENCHMARK(BM_PlainCopyOfSura2)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path StorePath(const char* argv0) {
     if (const char* file = std::getenv("TIRAVEL_STORE_FILE")) return file;
